The POS goods summary (TXposprotjfrm) always lists every item sold in the chosen range. Someone who wants to know which goods sold below cost has to look through the whole list, and the footers never total that group alone. Let the operator choose between all goods, goods that made a profit and goods that made a loss, judged by the range and branch being queried. Rows, item count and totals must agree for each choice. The query label, export title and printed 查询内容 should name a narrowed choice. The report opens with all goods, as it does now.

The goods summary computes 销售利润 for each goods, but the operator cannot ask for goods by it. The listed goods are those of 商品资料 with at least one row in 销售pos日汇总 for the range and branch, further limited only by the category or name typed. Goods sold below cost are therefore in the list, mixed in with everything else, and the footers total all of them together.

The member structure already has a fitting control. ReportMember::options gives radio buttons that each run the query, and ReportFilter::option carries the chosen index, which starts at 0. A tick box could only express one narrowing, and two ticks could contradict each other, so three exclusive options are a better match. With 全部商品 at index 0, the report opens as it does now, and any caller that leaves the filter alone gets the same statement as before.

The condition has to be on the goods' sums, not on single daily rows. Goods can lose on one day and gain on the next, and the list shows one profit for the whole range. The rule is therefore a having clause over sum(d.销售金额)-sum(d.进货金额), which is the same expression the 销售利润 column uses. I put it in one helper, tillProfitHaving, because both the list and the footers need it and they must not drift apart.

For the list, the natural place is the exists probe that already looks up each goods' daily totals. With an option chosen, the probe gets " group by d.商品编号" and the having clause after the range and branch conditions, so it succeeds only when the summed profit meets the option. A separate correlated subquery compared with zero would also work, but it would add another probe beside the exists. I write the group by explicitly because older SQLite versions refuse a having clause without one. With 全部商品 both pieces are empty, and the probe text is what it is today.

The footers are where a careless version would go wrong. When no text is typed and the branch is 0, the present code takes the sums from 销售pos店日汇总, which holds a row per day and branch and does not know the goods. Those sums cover all goods sold, so they cannot serve a narrowed list. The shortcut must apply only while the having text is empty.

The other totals statement already fits. It joins 商品资料 to 销售pos日汇总 with the same range, branch and goods conditions, and groups by t.商品编号 and t.品名, so it gives one row per listed goods. Appending the having clause there leaves exactly the goods the list keeps, and the count footer keeps counting t.品名 per row. A profit option over all branches therefore costs the grouping that the shortcut exists to avoid. I accept that, because the figure cannot be had from the branch totals, and the default query keeps its fast path.

Take three goods over all branches with no text typed. A has 销售金额 80.00 and 进货金额 100.00, B has 150.00 and 90.00, and C has 50.00 and 50.00. Today the list shows all three, and the footers give a count of 3, sales of 280.00, cost of 240.00 and profit of 40.00. That stays the result for 全部商品.

With 亏损商品 the list holds only A, and the footers give a count of 1, sales of 80.00, cost of 100.00 and profit of -20.00. With 盈利商品 it holds only B, with 150.00, 90.00 and 60.00. Had I narrowed the list but left the shortcut's condition alone, A would stand above a count of 3 and a profit of 40.00, which is worse than having no option at all.

C appears under neither narrowed option, because it made neither a profit nor a loss. The comparisons are strictly above and strictly below zero, so the two groups need not add up to the full list. A fourth button for goods sold exactly at cost seems too little use for the toolbar space, and such goods are still listed under 全部商品.

Goods like C are also the reason for rounding. SQLite adds decimals as floating point values, so two sums that are equal on paper can differ by a tiny amount. Goods with sales of 0.10 and 0.20 on two days and a total cost of 0.30 could come out slightly above zero and be listed as profitable. Rounding the difference to four decimals, the precision Money itself keeps, makes that zero on both engines.

The branch matters as well. The probe carries the query's own range and branch fragment, so goods are judged by what the operator is looking at. Goods that lose in one branch but gain overall are a loss when that branch is chosen and a profit over all branches. That matches the 销售利润 shown in the row, which is summed over the same days and branch.

A narrowed result also has to say that it is narrowed. The band caption includes {label}, so the member gets its own label function that adds the option in 【】 after selectorsLabel. The export title gets the same mark through exportTitleFor, and so does 查询内容 in the template print, since the printed totals then cover only part of the goods. All three use tillProfitMark, which is empty for 全部商品, so today's texts do not change while all goods are listed. Reusing 查询内容 rather than adding a print variable means layouts that already show it need no change.

The long comment above the footer choice has to change with the condition. It explains when the branch totals are used, and it would be wrong if it still named only the branch and the typed goods. I extend it to say why a profit option needs a row per goods, so that nobody later widens the shortcut again for speed.

A test should open the report with goods like A, B and C, run each option over all branches, and compare the rows with the count and the three sums, because that is the path where the shortcut has to step aside. It should repeat 亏损商品 for one branch and with a category typed, and include goods whose profit changes sign between one branch and all of them. It should also pin that C is in neither narrowed list, and that the label, the export title and 查询内容 carry 【亏损商品】 for that option and no mark for 全部商品.

@@ -18,6 +18,41 @@
     return m;
 }
 
+// The goods summary's radio buttons: every goods sold, or only those whose sales of the range
+// came to more, or to less, than their cost.
+enum TillProfitOption { TillAllGoods, TillGoodsInProfit, TillGoodsAtLoss };
+const QStringList kTillProfitOptions{QStringLiteral("全部商品"), QStringLiteral("盈利商品"),
+                                     QStringLiteral("亏损商品")};
+
+// The condition of a profit option on daily totals `d` grouped by goods; empty for every goods.
+// The profit is rounded to the decimals money keeps: SQLite adds decimals as floats, and goods
+// sold at cost could otherwise differ from zero by a trace.
+QString tillProfitHaving(int option)
+{
+    const QString profit = QStringLiteral(" having round(sum(d.销售金额)-sum(d.进货金额),4)");
+    switch (option) {
+    case TillGoodsInProfit:
+        return profit + QStringLiteral(">0");
+    case TillGoodsAtLoss:
+        return profit + QStringLiteral("<0");
+    default:
+        return {};
+    }
+}
+
+// "【亏损商品】": the profit option chosen, as labels and titles show it; empty for every goods.
+QString tillProfitMark(const ReportFilter &filter)
+{
+    if (filter.option == TillAllGoods)
+        return {};
+    return QStringLiteral("【%1】").arg(kTillProfitOptions.value(filter.option));
+}
+
+QString tillGoodsLabel(const ReportFrame &frame)
+{
+    return selectorsLabel(frame) + tillProfitMark(frame.filter);
+}
+
 QList<QPair<QString, QVariant>> tillRange(const ReportFrame &frame)
 {
     return {variable("开始日期", dayText(frame.filter.from)),
@@ -38,6 +73,8 @@
     static const ReportMember member = [] {
         ReportMember m = tillMember("TXposprotjfrm", "POS商品销售汇总统计报表", "A-14.bmp");
         m.monthAtOpen = true;
+        m.options = kTillProfitOptions;
+        m.label = tillGoodsLabel;
         m.selectors = {{QStringLiteral("f1"),
                         {QStringLiteral("商品类别"), QStringLiteral("商品名称")},
                         kTillCategories,
@@ -60,6 +97,9 @@
                     total("v3", "利润总额：", "销售利润", "￥0.00")};
         m.band = QStringLiteral("POS销售商品数据汇总{label}");
         m.exportTitle = QStringLiteral("POS销售商品数据汇总");
+        m.exportTitleFor = [title = m.exportTitle](const ReportFilter &f) -> QString {
+            return title + tillProfitMark(f);
+        };
         m.print.templateName = QStringLiteral("POS销售明细小票");
         m.print.dataName = QStringLiteral("POS销售明细");
         m.print.needsRows = true;
@@ -82,9 +122,15 @@
                                       "d.商品编号=t.商品编号%2)")
                     .arg(figure, days);
             };
+            // A profit option is tested in the probe that finds the goods sold: their daily totals
+            // of the range and branch, summed, must meet it.
+            const QString having = tillProfitHaving(r.filter.option);
+            QString sold = days;
+            if (!having.isEmpty())
+                sold += QStringLiteral(" group by d.商品编号") + having;
             const QString listed = QStringLiteral(" from 商品资料 t where exists (select 1 from "
                                                   "销售pos日汇总 d where d.商品编号=t.商品编号") +
-                                   days + u')' + goods;
+                                   sold + u')' + goods;
             query.select = QStringLiteral("select t.商品编号,t.品名,t.单位,t.类别 as 商品类别,") +
                            sum(QStringLiteral("round(round(sum(d.商品价格),4)/sum(d.行数),4)")) +
                            QStringLiteral(" as 平均销售价格,") +
@@ -96,17 +142,19 @@
                            QStringLiteral(" as 总销售金额,") +
                            sum(QStringLiteral("sum(d.销售金额)-sum(d.进货金额)")) +
                            QStringLiteral(" as 销售利润") + listed;
-            // Over every branch with no goods typed, the footers count the listed goods from the
-            // range's daily totals read from the day index alone (ix_till_day_totals_day carries
-            // the goods), the goods found by key in key order, and take the sums from the branches'
-            // daily totals (销售pos店日汇总, a row per day and branch) as one row without a name:
-            // grouping a year of the goods' daily totals by goods cost several times the count, and
-            // a probe per goods along the goods' daily totals read most of their key for a month.
-            // Every goods sold is listed, since goods with till lines have flow rows and cannot be
-            // deleted. For one branch, or a typed goods, the footers sum the listed goods' daily
-            // totals, a row per goods, through the day index: one branch's share of the range
-            // costs less than a probe per goods.
-            if (r.filter.text(0).isEmpty() && r.branchId == 0)
+            // Over every branch with no goods typed and no profit option, the footers count the
+            // listed goods from the range's daily totals read from the day index alone
+            // (ix_till_day_totals_day carries the goods), the goods found by key in key order, and
+            // take the sums from the branches' daily totals (销售pos店日汇总, a row per day and
+            // branch) as one row without a name: grouping a year of the goods' daily totals by
+            // goods cost several times the count, and a probe per goods along the goods' daily
+            // totals read most of their key for a month. Every goods sold is listed, since goods
+            // with till lines have flow rows and cannot be deleted. For one branch, or a typed
+            // goods, the footers sum the listed goods' daily totals, a row per goods, through the
+            // day index: one branch's share of the range costs less than a probe per goods. A
+            // profit option needs that row per goods over every branch too: the branches' daily
+            // totals do not tell the goods apart and would add up goods the list leaves out.
+            if (r.filter.text(0).isEmpty() && r.branchId == 0 && having.isEmpty())
                 query.totals = QStringLiteral("select t.品名,null as 销售总量,null as 总进价,null "
                                               "as 总销售金额,null as 销售利润 from 商品资料 t "
                                               "where t.商品编号 in (select d.商品编号 from "
@@ -122,14 +170,16 @@
                                    "总进价,sum(d.销售金额) as 总销售金额,sum(d.销售金额)-sum(d."
                                    "进货金额) as 销售利润 from 商品资料 t join 销售pos日汇总 d on "
                                    "d.商品编号=t.商品编号") +
-                    days + goods + QStringLiteral(" group by t.商品编号,t.品名");
+                    days + goods + QStringLiteral(" group by t.商品编号,t.品名") + having;
             query.params = r.params;
             query.order = {QStringLiteral("商品类别"), QStringLiteral("品名"),
                            QStringLiteral("商品编号")};
             return query;
         };
         m.printVariables = [](const ReportFrame &frame) {
-            QList<QPair<QString, QVariant>> vars{variable("查询内容", frame.filter.text(0))};
+            // The totals printed are those of the profit option's goods, so 查询内容 names it.
+            const QString asked = frame.filter.text(0) + tillProfitMark(frame.filter);
+            QList<QPair<QString, QVariant>> vars{variable("查询内容", asked)};
             vars << tillRange(frame) << variable("销售总额", frame.totalText(0))
                  << variable("进货总额", frame.totalText(1))
                  << variable("利润总额", frame.totalText(2));
